The writer failure tests show that a chain with a refused option exits 1 and leaves no output, but the companion test that runs chains without their fault covers just the disk-full cases. A chain that fails for another reason, such as a misspelt input name, would therefore still pass as a refused option. Run every chain in the failure table without its fault too, and expect it to succeed and write its output. Do the same for the refused PDF and TIFF appends: the kept file should accept a plain append afterwards and still check as sound.

The failure table mixes two kinds of fault. Five entries set `cap_kib` to 64, so the fault is a limit on file size that lies outside the chain text. The other four set it to 0, and there the fault is an option inside the chain: `-fillorder sideways`, `-loadQ` with a nonexistent path, `-ccitt 4` and `-flate`. `CreatedFileIsRemovedAndTheChainFails` treats both kinds alike and expects exit status 1, a message on standard error and no output file.

Those three expectations do not say why a chain failed. Any early failure satisfies them, because a chain that never gets as far as the writer also prints something, exits with a failure and leaves no `out.*`. That is why `SameChainsWithoutTheFaultWrite` exists, and its comment says that the writers succeed on the same inputs without the fault. However, its own `chains` array holds just the five chains that go with the capped entries.

Take the entry "PDF, Flate refused for 1 bit". Today its chain reads `bw.int`, runs `writepdf` with `-flate` and is expected to exit 1. If someone changed the input name to one that does not exist, `readint` would probably fail with its own message and the same status, `out.pdf` would be absent, and the entry would still pass. The control test would not notice, since it has no run of `bw.int` through `writepdf`.

The cause is that the refused option is fused into the `chain` string, so the chain without its fault is not available as data. The control test has to repeat its chains by hand, and a repeated list is free to fall behind the table. Adding four more literals to `chains` would close the gap for now, but the next refused option could be added to the table without a control and nothing would show it.

I therefore store the refused option in its own field of `FailureCase`, called `refused`, and leave `chain` as the part that must succeed. The entries where the cap is the fault hold `nullptr` there. A small member, `faulty()`, joins the two with a space when there is an option and otherwise returns the chain as it stands. The failure test runs `c.faulty()`, while the control test runs `c.chain` with no cap.

The commands that the failure test runs must not change by this. For the fill order entry, `chain` ends in `-filename out.tif` and `refused` is `-fillorder sideways`, so `faulty()` gives exactly the text that the table holds now. The same is true of the `-loadQ`, `-ccitt 4` and `-flate` entries, because each of those options stands at the end of its chain. The capped entries keep their chains whole, including `-quality 100` and `-profile 2 -resolution 204 196`, since those options are not faults.

The control test also has a size check, which I want to keep at full strength. It requires more than `64 * 1024` bytes, which shows that the output is larger than the cap. That figure makes sense for the capped entries, but an output whose fault is an option has no cap to exceed and may be quite small. I derive the floor from the entry, as `cap_kib` times 1024. A cap of 64 gives 65536, the same limit as now, and a cap of 0 gives 0, so the file just has to exist and hold something.

With the table driving the loop, the control test no longer needs to find the output name inside the chain. At present it searches for `out.` and takes seven characters, which works only while the extension has three letters. The entry already carries `output`, so I use that for both the size check and the removal. Removing the file after each run still matters, because several entries share a name such as `out.pdf` and a leftover from one would hide a missing output in the next.

For the size itself I add `size_of()` to the fixture, next to `at()`. It returns 0 for a file that does not exist, which is what the inline conditional in the control test does today. Calling `fs::file_size` directly would throw on a missing file and end the test at the first bad entry, whereas a size of 0 fails `EXPECT_GT` and lets the remaining entries run. Since the fixture now names `std::uintmax_t` in a signature, I include `<cstdint>` for it.

The kept documents raise the same question. After a refused append, `kept.pdf` is compared with its earlier bytes and passed to `qpdf --check`, and `kept.tif` is read with `tiffinfo -D`. These checks show that the files survive, but a failure of `-append` itself would also leave them intact. I want a plain append to the same file to succeed there, because that shows the refused option was the cause and that the file which stayed can still be used.

Both formats need the same steps, so I put them in a fixture helper, `expect_append()`. It notes the current size, appends `grey.int` with the given writer, expects exit status 0 and expects the file to be larger than before. Taking the size at that moment matters for the PDF, because the comparison there allows for one extra line end after the refused append. With the size taken from the original bytes, that one byte alone could pass as growth.

After each append I run the judge again, so that a file which grows but becomes malformed is caught. I do not assert a page or directory count, or any particular amount of growth, because nothing at hand fixes how the writers lay out an appended image. The append comes after the existing checks on the refused state, so those checks still look at the file exactly as the failure left it.

What remains to be confirmed by running the tests is that the `-loadQ` and `-flate` chains succeed once the option is gone. The table's own labels imply it, since they say the tables and Flate are what is refused. If one of them does fail, the existing entry has been passing for the wrong reason, which is the very thing this should reveal. Two comments also need to follow: the opening one should mention the control runs, and the one on the control test should say that it covers the whole table.

@@ -2,9 +2,11 @@
 // removed, a file that was there before (one it appends to, a device) is kept, and the
 // failure reaches the caller (the chain runner exits 1). Failures are forced in the middle:
 // an option refused after the file was opened, a disk that fills (a file-size cap, as a
-// full disk gives EFBIG/ENOSPC mid-write) and /dev/full.
+// full disk gives EFBIG/ENOSPC mid-write) and /dev/full. Each refused option and each cap
+// has its control: the same chain without it succeeds, so nothing else made the chain fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -44,55 +46,68 @@
         return r;
     }
     fs::path at(const std::string& name) const { return dir_ / name; }
+    // The size of a file in the test's folder; 0 when it is absent.
+    std::uintmax_t size_of(const std::string& name) const {
+        return fs::exists(at(name)) ? fs::file_size(at(name)) : 0;
+    }
+    // Appends grey.int to a file that is there, with no fault: the chain succeeds and the
+    // file grows.
+    void expect_append(const std::string& writer, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::uintmax_t before = size_of(name);
+        std::string err;
+        EXPECT_EQ(qerun("readint -filename grey.int : " + writer + " -filename " + name + " -append", 0, &err), 0)
+            << err;
+        EXPECT_GT(size_of(name), before);
+    }
     testsupport::TempDir dir_;
 };
 
 struct FailureCase {
     const char* what;
-    const char* chain;   // run in the folder; writes "out.*"
+    const char* chain;   // run in the folder; writes "out.*" when nothing is at fault
+    const char* refused; // the option the writer refuses; nullptr: the cap is the fault
     const char* output;
     int cap_kib;         // 0: no cap
+
+    // The chain with its refused option, when it has one.
+    std::string faulty() const { return refused ? std::string(chain) + " " + refused : std::string(chain); }
 };
 const FailureCase failure_cases[] = {
-    {"TIFF, disk full", "readint -filename rgb.int : writetif -filename out.tif", "out.tif", 64},
-    {"TIFF, fill order refused after the header", "readint -filename grey.int : writetif -filename out.tif -fillorder sideways", "out.tif", 0},
-    {"JPEG, disk full", "readint -filename rgb.int : writejpg -filename out.jpg -quality 100", "out.jpg", 64},
-    {"JPEG, tables refused after the markers", "readint -filename grey.int : writejpg -filename out.jpg -loadQ /nonexistent-qerun/q.txt", "out.jpg", 0},
-    {"PDF, disk full", "readint -filename rgb.int : writepdf -filename out.pdf", "out.pdf", 64},
-    {"PDF, CCITT refused for 8 bits", "readint -filename grey.int : writepdf -filename out.pdf -ccitt 4", "out.pdf", 0},
-    {"PDF, Flate refused for 1 bit", "readint -filename bw.int : writepdf -filename out.pdf -flate", "out.pdf", 0},
-    {"internal, disk full", "readint -filename rgb.int : writeint -filename out.int", "out.int", 64},
-    {"layered TIFF, disk full", "readint -filename bw.int : writetifql -filename out.tif -profile 2 -resolution 204 196", "out.tif", 64},
+    {"TIFF, disk full", "readint -filename rgb.int : writetif -filename out.tif", nullptr, "out.tif", 64},
+    {"TIFF, fill order refused after the header", "readint -filename grey.int : writetif -filename out.tif", "-fillorder sideways", "out.tif", 0},
+    {"JPEG, disk full", "readint -filename rgb.int : writejpg -filename out.jpg -quality 100", nullptr, "out.jpg", 64},
+    {"JPEG, tables refused after the markers", "readint -filename grey.int : writejpg -filename out.jpg", "-loadQ /nonexistent-qerun/q.txt", "out.jpg", 0},
+    {"PDF, disk full", "readint -filename rgb.int : writepdf -filename out.pdf", nullptr, "out.pdf", 64},
+    {"PDF, CCITT refused for 8 bits", "readint -filename grey.int : writepdf -filename out.pdf", "-ccitt 4", "out.pdf", 0},
+    {"PDF, Flate refused for 1 bit", "readint -filename bw.int : writepdf -filename out.pdf", "-flate", "out.pdf", 0},
+    {"internal, disk full", "readint -filename rgb.int : writeint -filename out.int", nullptr, "out.int", 64},
+    {"layered TIFF, disk full", "readint -filename bw.int : writetifql -filename out.tif -profile 2 -resolution 204 196", nullptr, "out.tif", 64},
 };
 
 TEST_F(WriterFailure, CreatedFileIsRemovedAndTheChainFails) {
     for (const FailureCase& c : failure_cases) {
         SCOPED_TRACE(c.what);
         std::string err;
-        EXPECT_EQ(qerun(c.chain, c.cap_kib, &err), 1) << err;
+        EXPECT_EQ(qerun(c.faulty(), c.cap_kib, &err), 1) << err;
         EXPECT_FALSE(err.empty());
         EXPECT_FALSE(fs::exists(at(c.output))) << "left behind, " << err;
         fs::remove(at(c.output));
     }
 }
 
-// The writers succeed on the same inputs without the fault, so the faults above are what
-// failed them.
+// Every chain of the table succeeds without its refused option or its cap, so the faults
+// above are what failed them.
 TEST_F(WriterFailure, SameChainsWithoutTheFaultWrite) {
-    const char* const chains[] = {
-        "readint -filename rgb.int : writetif -filename out.tif",
-        "readint -filename rgb.int : writejpg -filename out.jpg -quality 100",
-        "readint -filename rgb.int : writepdf -filename out.pdf",
-        "readint -filename rgb.int : writeint -filename out.int",
-        "readint -filename bw.int : writetifql -filename out.tif -profile 2 -resolution 204 196",
-    };
-    for (const char* chain : chains) {
-        SCOPED_TRACE(chain);
+    for (const FailureCase& c : failure_cases) {
+        SCOPED_TRACE(c.what);
         std::string err;
-        EXPECT_EQ(qerun(chain, 0, &err), 0) << err;
-        const std::string out = std::string(chain).substr(std::string(chain).find("out."), 7);
-        EXPECT_GT(fs::exists(at(out)) ? fs::file_size(at(out)) : 0, std::uintmax_t{64 * 1024}) << out;
-        fs::remove(at(out));
+        EXPECT_EQ(qerun(c.chain, 0, &err), 0) << err;
+        // Where a cap is the fault the whole output is larger than it; elsewhere the output
+        // only has to hold something.
+        const std::uintmax_t floor = static_cast<std::uintmax_t>(c.cap_kib) * 1024;
+        EXPECT_GT(size_of(c.output), floor) << c.output;
+        fs::remove(at(c.output));
     }
 }
 
@@ -116,6 +131,9 @@
     if (after.size() == before.size() + 1 && after.back() == '\n') after.pop_back();
     EXPECT_EQ(after, before);
     EXPECT_EQ(run("qpdf --check " + at("kept.pdf").string() + " >/dev/null"), 0);
+    // Without the refused option the append succeeds, on the document as the failure left it.
+    expect_append("writepdf", "kept.pdf");
+    EXPECT_EQ(run("qpdf --check " + at("kept.pdf").string() + " >/dev/null"), 0);
 
     IMGF_REQUIRE_JUDGE("tiffinfo");
     ASSERT_EQ(qerun("readint -filename grey.int : writetif -filename kept.tif", 0, &err), 0) << err;
@@ -124,6 +142,9 @@
     ASSERT_TRUE(fs::exists(at("kept.tif")));
     std::string info;
     EXPECT_EQ(run("tiffinfo -D " + at("kept.tif").string() + " 2>&1", &info), 0) << info;
+    // As for the PDF: the file that stayed takes the same append without the refused option.
+    expect_append("writetif", "kept.tif");
+    EXPECT_EQ(run("tiffinfo -D " + at("kept.tif").string() + " 2>&1", &info), 0) << info;
 }
 
 }  // namespace
